WideStrLCopy gives wrong text when Dest lies a little ahead of Source in the same buffer. It overwrites characters that it has not read yet, so the start of the text is repeated. WideStrCopy already allows the two to overlap, and the bounded copy should be just as dependable, with the same limit and terminator as today.

WideStrScan, WideStrRScan, WideStrLCopy and WideStrEnd also each spell out their own walk to the terminator. Please rework these functions so that this rule and the terminated copy are each stated once. Results for non-overlapping text must stay the same.

The visible fault is in WideStrLCopy. Its loop tests Source[i], writes Dest[i] and moves on, so reading and writing advance together. That is harmless when the two ranges are separate, or when Dest lies before Source. When Dest lies a few characters after Source, a write lands on a character that the loop has still to read.

Take a buffer that holds "abcdef" and call WideStrLCopy(buffer + 1, buffer, 4). The first step writes 'a' to buffer[1], the second reads that same 'a' and writes it to buffer[2], and so on. Dest ends up as "aaaa" with a 0 behind it. The right answer is "abcd", with the whole buffer then reading "aabcd".

The terminator can be lost in the same way. With "ab" in the buffer, WideStrLCopy(buffer + 2, buffer, 5) overwrites the 0 at buffer[2] with 'a' before the loop gets there. The loop therefore keeps reading its own output and stops only at MaxLen. Dest becomes "ababa" where "ab" is wanted.

The cause is that the length is not settled before the first write. WideStrCopy does it the other way round: it measures Source first and then hands the whole block to WideMove, and its comment says that the two may overlap. The program's tests also use WideMove on overlapping ranges, so the right primitive for the move already exists.

I could give WideStrLCopy a backward loop for the case where Dest is ahead of Source. That needs the bounded length first anyway, and it would add a second direction to get right. Measuring up to the limit and then calling WideMove is shorter, and it puts the bounded copy on the same footing as WideStrCopy.

The measurement is one more walk to the terminator, and there are already several of those. WideStrEnd has one, WideStrScan has one with a character to look for, WideStrRScan repeats it while remembering the last match, and WideStrLCopy has one with a bound. Adding a bounded length loop beside them would make the repetition worse. I prefer one file-local walk that stops at a given character, at the terminator, or after a limit. WideStrEnd is then the walk that looks for 0, and WideStrScan is the walk that looks for Ch.

The walk is a small template over the character type, so it returns a mutable pointer for a mutable string. WideStrCat benefits from that: it can take the end of Dest directly, where today it computes a length as an Integer and adds it back to Dest. The limit is a size_t that defaults to WideString::npos, so the unbounded callers do not pick up a bound of their own. The limit has to be tested before the character is read, because today's loop checks i < MaxLen before it touches Source[i], and a source that is exactly MaxLen long without a terminator must remain acceptable.

The second shared piece is the terminated copy. It receives Dest, Source and the end of the text, moves the characters with WideMove and then writes the 0 itself. WideStrCopy currently carries the terminator along by adding 1 to the count, which a shortened copy cannot do, since the character at the cut is not a 0. Writing the terminator explicitly suits both functions. It must come after the move, because in an overlapping call Dest[count] may still be a character of Source that has not been moved.

A MaxLen of 0 or less needs care, because a negative Integer converted to size_t becomes a huge limit. I map it to 0 before the conversion. The walk then returns Source without reading it, the count is 0, and only the terminator is written, as the present comment promises. WideMove probably does nothing for a count of 0; that is worth confirming, since today Source is not touched at all in this case.

WideStrScan has one subtle rule: looking for 0 finds the terminator. The shared walk stops at the same position whether the reason is Ch or the end, so WideStrScan compares the character there with Ch. For "abcde" and 'z' the walk stops at the 0, the comparison fails and the result is nullptr. For Ch equal to 0 the comparison succeeds and the terminator is returned. The present comment speaks of the order of two tests that will no longer be there, so it has to be reworded around the rule itself.

WideStrRScan could call the walk repeatedly and keep the last match, but going back from the end is simpler. With u"a/b/c" and '/', the present loop records index 1, then index 3, and returns index 3 after reaching the terminator. The new version starts at index 5, steps back past 'c' and returns at index 3. It checks for the start of the string before each step back, so it never forms a pointer before P, and an empty string without a match gives nullptr. Starting on the terminator also keeps the result for Ch equal to 0. A string without a match is walked twice, which I accept for the plainer logic.

Apart from WideStrLCopy with Dest ahead of Source, a caller should notice no difference. In WideStrCopy the same characters and the same 0 land in the same places. WideStrCat still measures Source before anything is written, so appending a string to itself keeps working. No signature changes, and both shared pieces stay in an unnamed namespace, so no other file has to know about them.

A test should pin down the two overlapping calls above, including the terminator, and one with Dest before Source, which already works. It should also cover WideStrLCopy with a MaxLen of 0 and of -1, and with a limit longer than the text. For the scans I would check a search for 0 in both directions, a match on the very first character for WideStrRScan, and an empty string. The existing checks, such as shortening u"xyz" to 2 characters or finding the last slash of a path, should hold as they are.

@@ -2,6 +2,34 @@
 #include "controls/foundation/ZvUnicode.h"
 
 #include <cstring>
+
+namespace {
+
+// The walk over a null-terminated string that the functions below share. Goes from P to the first
+// character that is Ch or the terminator, but at most Limit characters on. The limit is tested before
+// the character is read, so P[Limit] is never touched and a source without a terminator may be exactly
+// Limit long. The result is mutable if P is.
+template <typename TChar>
+TChar* WalkTo(TChar* P, WideChar Ch, size_t Limit = WideString::npos)
+{
+    while (Limit > 0 && *P != Ch && *P != 0) {
+        ++P;
+        --Limit;
+    }
+    return P;
+}
+
+// Copies the characters from Source up to End, which is not included, and puts a terminator behind
+// them. The caller has settled End before anything is written, and the terminator comes last, so Dest
+// may overlap the source on either side.
+void CopyTerminated(WideChar* Dest, const WideChar* Source, const WideChar* End)
+{
+    const Integer count = static_cast<Integer>(End - Source);
+    WideMove(Source, Dest, count);
+    Dest[count] = 0;
+}
+
+}  // namespace
 
 // Compares by UTF-16 code unit, so a surrogate pair sorts before U+FFFD although its code point is
 // higher.
@@ -33,22 +61,23 @@
     S.assign(Count > 0 ? static_cast<size_t>(Count) : 0, Ch);
 }
 
-// Ch is tested before the end, so looking for 0 finds the terminator; WideStrRScan does the same.
+// The terminator counts as a character of the string, so looking for 0 finds it; WideStrRScan does
+// the same.
 const WideChar* WideStrScan(const WideChar* P, WideChar Ch)
 {
-    for (;; ++P) {
-        if (*P == Ch) return P;
-        if (*P == 0) return nullptr;
-    }
+    const WideChar* at = WalkTo(P, Ch);
+    return *at == Ch ? at : nullptr;
 }
 
 const WideChar* WideStrRScan(const WideChar* P, WideChar Ch)
 {
-    const WideChar* found = nullptr;
-    for (;; ++P) {
-        if (*P == Ch) found = P;
-        if (*P == 0) return found;
+    // Back from the terminator, so the first match met is the last one in the string.
+    const WideChar* at = WalkTo(P, 0);
+    while (*at != Ch) {
+        if (at == P) return nullptr;
+        --at;
     }
+    return at;
 }
 
 void WideFromBuffer(WideString& S, const WideChar* P, Integer Len)
@@ -65,24 +94,26 @@
 
 WideChar* WideStrCopy(WideChar* Dest, const WideChar* Source)
 {
-    // The 1 carries the terminator along. Dest needs room for it, and the two may overlap.
-    WideMove(Source, Dest, WideStrLen(Source) + 1);
+    // Dest needs room for the terminator too, and the two may overlap.
+    CopyTerminated(Dest, Source, WalkTo(Source, 0));
     return Dest;
 }
 
 // Dest needs room for MaxLen + 1 characters, as the terminator comes on top: "abc" with MaxLen 2
-// gives "ab" and a 0. With MaxLen 0 or less only the terminator is written.
+// gives "ab" and a 0. With MaxLen 0 or less only the terminator is written. The two may overlap, as in
+// WideStrCopy: the part to copy is measured before the first character is written.
 WideChar* WideStrLCopy(WideChar* Dest, const WideChar* Source, Integer MaxLen)
 {
-    Integer i = 0;
-    for (; i < MaxLen && Source[i]; ++i) Dest[i] = Source[i];
-    Dest[i] = 0;
+    // A negative MaxLen must not turn into a huge limit.
+    const size_t limit = MaxLen > 0 ? static_cast<size_t>(MaxLen) : 0;
+    CopyTerminated(Dest, Source, WalkTo(Source, 0, limit));
     return Dest;
 }
 
 WideChar* WideStrCat(WideChar* Dest, const WideChar* Source)
 {
-    WideStrCopy(Dest + WideStrLen(Dest), Source);
+    // The copy begins on the old terminator of Dest.
+    WideStrCopy(WalkTo(Dest, 0), Source);
     return Dest;
 }
 
@@ -93,8 +124,7 @@
 
 const WideChar* WideStrEnd(const WideChar* P)
 {
-    while (*P) ++P;
-    return P;
+    return WalkTo(P, 0);
 }
 
 void WideFromPWideChar(const WideChar* P, WideString& S)
